In the harmonic snapshot, a load with a large current gets clipped samples: the raw counts stop at the 16-bit limits, while the extremes and crest factor still describe the full waveform. Large loads should get a coarser units-per-count value so that their samples follow the waveform. Loads whose samples already fit must keep exactly the coefficients and counts they have today. The same should hold for voltage.

The snapshot always uses `kVoltageCoefficient` and `kCurrentCoefficient`, whatever the load is. Each sample becomes `zero_point` plus the value divided by the coefficient, and the result is clamped to -32768..32767 so that it fits an `std::int16_t`. At 0.005 A per count and a zero point of 2048, the positive side runs out at about 153.6 A. Above that the count sticks at the limit, but `area.current_max` is still taken from the unclipped waveform. The snapshot then contradicts itself, and a reader sees a flat-topped wave with nothing to explain it.

The coefficient is already part of the snapshot, and the master computes a value as coefficient times (count minus zero point). The acquisition tests compare decoded samples with `physical`, which uses the same formula. So the natural remedy is to report a coarser coefficient when the fixed one is too fine, as a meter does when it switches range. Widening the samples would break the register layout, and scaling the coefficient continuously to each peak would change the counts of ordinary loads. I prefer to start from the present coefficient and multiply it by ten until both extremes fit.

Take a pure 200 A rms sine with a zero point of 2048, whose peak is about 282.84 A. Today the positive peak needs count 58617, is clamped to 32767 and reads back as about 153.6 A, while the negative peak is clamped to -32768 and reads back as about -174.1 A. With the new choice the coefficient becomes about 0.05, the positive peak gets count 7705, and it reads back as about 282.85 A. A 10 A sine peaks at count 4876 both before and after, because 0.005 still fits.

The fit check has to use the actual zero point, since the 16-bit range is not symmetric around it. It also has to round the quotient as `std::lround` does, otherwise a peak that lands just inside the limit could change range although nothing is clipped today. The coefficient can only be chosen once both waveforms exist, so its assignment moves below the `synthesize` calls. The zero points are still drawn at the same point, so the random sequence they come from is undisturbed. I keep the clamp as protection for the cast, with its limits shared with the fit check so that the two cannot drift apart.

A test should build a snapshot with a `LoadState` of 200 A and check that `coefficient[1]` is about 0.05 and that the largest and smallest `physical(1, n)` match `current_max` and `current_min` within half a count. A second case with an ordinary load should pin the coefficients at 0.2 and 0.005. Voltage follows the same rule, although it only runs out at roughly 6.1 kV. Whether the simulated load profile ever reaches such currents still has to be checked, but `make_harmonic_area` accepts any `LoadState`.

@@ -15,9 +15,26 @@
 
 namespace {
 
-constexpr float kVoltageCoefficient = 0.2f;    // V per count
-constexpr float kCurrentCoefficient = 0.005f;  // A per count
+constexpr float kVoltageCoefficient = 0.2f;    // V per count in the finest range
+constexpr float kCurrentCoefficient = 0.005f;  // A per count in the finest range
 constexpr int kConverterMid = 2048;            // 12-bit converter, 0 at mid scale
+constexpr long kCountMin = -32768;             // limits of a 16-bit sample register
+constexpr long kCountMax = 32767;
+
+// Picks the units per count for a waveform: `finest` while both extremes fit a sample register,
+// otherwise the first of 10, 100, ... times `finest` with which they do. A peak of 283 A needs
+// 56600 counts at 0.005 A, so it is sampled at 0.05 A per count. Rounds like the sampling loop,
+// so a waveform that just fits stays in the finest range.
+float fitting_coefficient(const std::vector<double>& wave, float finest, int zero_point) {
+  const double high = *std::max_element(wave.begin(), wave.end());
+  const double low = *std::min_element(wave.begin(), wave.end());
+  float coefficient = finest;
+  while (zero_point + std::round(high / double(coefficient)) > double(kCountMax) ||
+         zero_point + std::round(low / double(coefficient)) < double(kCountMin)) {
+    coefficient *= 10.0f;
+  }
+  return coefficient;
+}
 
 // Stores a float as two registers, high word first: 1.0 is 0x3F800000 and becomes 0x3F80, 0x0000.
 // `reg` is the absolute register number, and reg + 1 must also lie inside the area.
@@ -41,7 +58,6 @@
   // Zero points land between 2042 and 2054, so a reader has to subtract the reported one instead
   // of assuming mid scale.
   std::uniform_int_distribution<int> offset(-6, 6);
-  area.coefficient = {kVoltageCoefficient, kCurrentCoefficient};
   area.zero_point = {static_cast<std::int16_t>(kConverterMid + offset(rng)),
                      static_cast<std::int16_t>(kConverterMid + offset(rng))};
 
@@ -49,13 +65,16 @@
       synthesize(p.voltage_percent, p.voltage_phase, u1, kWaveformSamples);
   const std::vector<double> i =
       synthesize(p.current_percent, p.current_phase, i1, kWaveformSamples);
+  // A reader scales with the reported coefficient, so a large load may use a coarser one.
+  area.coefficient = {fitting_coefficient(v, kVoltageCoefficient, area.zero_point[0]),
+                      fitting_coefficient(i, kCurrentCoefficient, area.zero_point[1])};
   for (int n = 0; n < kWaveformSamples; ++n) {
     for (int c = 0; c < 2; ++c) {
       const double value = c == 0 ? v[n] : i[n];
-      // With a zero point of 2050, 311 V is 1555 counts above it and gives 3605. The clamp keeps
-      // the cast below within 16 bits.
+      // With a zero point of 2050, 311 V is 1555 counts above it and gives 3605. The coefficient
+      // is chosen so that the count fits; the clamp only protects the cast below.
       const long count = area.zero_point[c] + std::lround(value / double(area.coefficient[c]));
-      area.samples[c][n] = static_cast<std::int16_t>(std::clamp(count, -32768L, 32767L));
+      area.samples[c][n] = static_cast<std::int16_t>(std::clamp(count, kCountMin, kCountMax));
     }
   }
   area.voltage_max = *std::max_element(v.begin(), v.end());
